The benchmarks that run the release program sum a whole run up in one CPU average, so a single second of full load vanishes in sixty quiet ones. The two-hour session reports no CPU load at all. It also doesn't show whether the program was still working through lines when the replay stopped, or whether memory still grows in the second hour. Nothing measures how long the program needs for a race that arrives all at once. Please report these things under the existing counter names plus new ones, and fail a run whose feed connection was lost instead of reporting its numbers.

The program benchmarks exist to say whether the release program can follow a race on a real screen, but what they report is thinner than that question. MeasureProgram reads the CPU ticks once before and once after its 60 seconds and divides. BM_ProgramLongSession takes resident memory at three early moments and at the end, and it reads no CPU time at all. I want the course of a run to show, and I want one case where the feed comes faster than any pace.

The averaging problem is easy to show with numbers. Suppose the clock runs at 100 ticks a second, and the program takes 4 ticks in each of 59 seconds and 80 ticks in the remaining one. That makes 316 ticks, or 3.16 CPU seconds, and the present code reports a cpu_percent_of_core of about 5.3. With a reading every second the same run still gives about 5.3, but beside it stand a median second of 4 and a busiest second of 80. The last figure is the one a person in front of the display would feel as a stutter.

I therefore introduce a small class, ProgramWatch, that takes a CPU reading when it is created and another on a one-second timer. RunTicks already runs an event loop, so the timer fires during the run and RunTicks needs no new parameter. The alternative is to sample from the Tick callbacks, but those run every 1000 ms at rest, every 50 ms in the live race and every 20 ms in the replay. Each benchmark would need its own counting to arrive at a second.

Ticks and time have to be read together, or the load of a short interval is skewed. I replace CpuTicks by ReadCpu, which returns a CpuReading with the moment and the CPU time already in seconds. PercentOfCore then takes two readings, and the tick rate is applied in one place. The parsing of the stat file stays as it is, including the handling of blanks in the command name.

The end of a run needs some care. The stretch between the last timer sample and the end may last only a few milliseconds, and a single 10 ms tick in it would look like several hundred percent. Report therefore stops the timer and uses its final reading only for the total, never for the busiest second. The total covers the same span as before, so cpu_percent_of_core keeps its meaning and can be compared with earlier figures.

There is also a way to get good-looking numbers from a broken run. If the program closes the feed connection but stays alive, the present code keeps writing to a dead socket and reports the load of an idle program. The accepted socket never becomes connected again, because a reconnect arrives at the server as a new one. One check of its state in Report is enough, and it ends the benchmark with an error. The error for a program that has ended stays, now decided by the final CPU reading and VmHWM.

For the long session the missing question is whether the program is still behind when the last line has been written. The feed side cannot tell directly: the reader holds up to 1 MiB in its socket and handles 64 KiB per turn of its event loop, and the system buffers more. An empty write buffer on our side therefore proves little. What can be observed from outside is the CPU time: a program that still has lines to handle is busy, and one that has handled them all goes quiet.

SecondsToRest uses that. It looks at windows of 250 ms and calls a window quiet when our socket has nothing left to write and the program took less than 20 percent of a core. After eight quiet windows in a row it returns the time up to the end of the last busy one, so the two seconds of confirmation are not counted. A busy window after a short pause in the middle of the work resets the count, so the pause does not end the measurement early.

As an example, take a program that is busy for twelve windows and then idle. The function returns about 3.0 seconds, although it only knows so after about 5.0. A program that is idle from the start gives 0. At 100 ticks a second, 4 ticks in exactly 250 ms are 16 percent and count as quiet, while 5 ticks are 20 percent and count as busy. The 20 percent mark should sit far from both states, since a program draining a backlog probably keeps a core nearly full. Whether the race layout stays below it without any feed lines still has to be checked on the slowest machine in use.

If the program never becomes quiet, waiting forever would be worse than failing. The function gives up after five minutes, and also as soon as the process has gone or the connection is lost. It then returns nothing, and both callers turn that into an error. A result of 0 is a valid value inside the optional, so an idle program is not mistaken for a failure.

The new benchmark, BM_ProgramCatchUp, builds the first two hours of the same race as one byte array and sends it with a single write. It first waits for the program to be at rest, so start-up and loading the layout do not count. The iteration time is the time to rest, with a resolution of one window. It also reports the CPU seconds, which include the confirming quiet stretch, as well as the size of the backlog, the lines handled per second and the peak memory. I send it to the release program and not to an offscreen window, because the cost of interest includes the views of the race layout.

In the long session, the three memory variables and their three comparisons would become four with a reading after the first race hour. I turn them into a table of race seconds and counter names. The existing names and moments stay: 60, 600 and 3000 race seconds, the last being one minute of wall time at 20 ms per race second. The new mark at 3600 allows a growth figure for the second hour. That is more telling than the difference to the first minute, when the tables are still empty.

The final memory is read right after the replay and before the wait for rest, so rss_end_MiB still describes the moment it describes today. The wait adds at least two seconds of wall time but does not enter the iteration time, which Report has already set. The length of the race moves to the top of the file, because the replay and the catch-up must cover the same two hours if their figures are to be compared.

A benchmark has no assertions to extend, but a few things deserve a check by hand. Every earlier counter should still appear under its name, and the busiest second should never lie below the median one. Killing the program during a run should produce an error and no figures. At rest, the median and the average should lie close together. If they do not, the sampling itself is the first suspect.

@@ -5,13 +5,16 @@
 // BM_RunNameRepaint: a run-information line written to the feed socket until
 // the top bar's run name has been repainted, offscreen, over 1,000 run changes.
 // BM_ProgramAtRest (about 80 s): the release program under xvfb-run with the
-// feed connected and one race-status line a second; CPU time over 60 s and
-// resident memory.
+// feed connected and one race-status line a second; CPU time over 60 s, in
+// all and by the second, and resident memory.
 // BM_ProgramLiveRace (about 80 s): the same at 1920 x 1080 with the shipped
 // race layout showing a race of 40 competitors fed 20 lines a second, each
 // crossing with its standings in one write.
 // BM_ProgramLongSession (about 150 s): the same layout and race, two hours of
-// it at 50 times its pace; resident memory early and at the end.
+// it at 50 times its pace; CPU time, resident memory on the way and at the
+// end, and how far the program was behind the feed when it stopped.
+// BM_ProgramCatchUp: the same two hours in one write; the time until the
+// program has worked them off and is at rest again.
 
 #include "platform/SettingsStore.h"
 #include "shell/TVarlixMonitorMainForm.h"
@@ -49,6 +52,9 @@
 namespace {
 constexpr int RunChanges = 1000;
 constexpr int WarmUpChanges = 20;
+// The race that BM_ProgramLongSession replays and BM_ProgramCatchUp sends at once.
+constexpr int SessionSeconds = 2 * 3600;
+constexpr qint64 RaceSecondUs = 1'000'000;
 
 QByteArray RunChange(int Run)
 {
@@ -104,8 +110,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// utime + stime in clock ticks, field 14 and 15 of /proc/<pid>/stat.
-std::optional<long long> CpuTicks(qint64 Pid)
+// The CPU time that a process had taken at a moment.
+struct CpuReading
+{
+    BenchClock::time_point At;
+    double Seconds = 0;
+};
+
+// utime + stime, field 14 and 15 of /proc/<pid>/stat, which counts clock ticks.
+std::optional<CpuReading> ReadCpu(qint64 Pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -115,7 +128,18 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    const long long ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return CpuReading{BenchClock::now(), double(ticks) / double(sysconf(_SC_CLK_TCK))};
+}
+
+double SecondsBetween(BenchClock::time_point From, BenchClock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+double PercentOfCore(const CpuReading& From, const CpuReading& To)
+{
+    return 100.0 * (To.Seconds - From.Seconds) / SecondsBetween(From.At, To.At);
 }
 
 // Runs Tick every TickMs for Seconds in the event loop.
@@ -133,6 +157,99 @@
     timer.start(TickMs);
     loop.exec();
 }
+
+// Seconds from now until the program has worked off what Peer sent it: until
+// the end of its last busy window, known once QuietWindows quiet ones have
+// followed. Only its CPU time tells from outside, since the lines wait in its
+// own buffers. Nothing when the program ended, left the feed or stayed busy
+// for longer than Longest.
+std::optional<double> SecondsToRest(qint64 Pid, const QTcpSocket& Peer)
+{
+    constexpr int WindowMs = 250;
+    constexpr int QuietWindows = 8;
+    constexpr double QuietPercent = 20;
+    constexpr std::chrono::minutes Longest(5);
+    const BenchClock::time_point start = BenchClock::now();
+    BenchClock::time_point busyUntil = start;
+    std::optional<CpuReading> before = ReadCpu(Pid);
+    int quietWindows = 0;
+    while (before && BenchClock::now() - start < Longest) {
+        ProcessUntil([] { return false; }, WindowMs);
+        const std::optional<CpuReading> after = ReadCpu(Pid);
+        if (!after || Peer.state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        if (Peer.bytesToWrite() == 0 && PercentOfCore(*before, *after) < QuietPercent) {
+            if (++quietWindows == QuietWindows)
+                return SecondsBetween(start, busyUntil);
+        } else {
+            quietWindows = 0;
+            busyUntil = after->At;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Follows the program's CPU time from its creation until Report, second by
+// second while an event loop runs.
+class ProgramWatch
+{
+public:
+    ProgramWatch(qint64 Pid, const QTcpSocket& Peer)
+        : pid(Pid), peer(Peer), first(ReadCpu(Pid)), last(first)
+    {
+        constexpr int SampleMs = 1000;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Sample(); });
+        timer.start(SampleMs);
+    }
+
+    // Ends the watch and gives State the time watched, the CPU load and the
+    // peak memory; false, with State skipped, when the program ended or is no
+    // longer on the feed, so that its load says nothing.
+    bool Report(benchmark::State& State)
+    {
+        timer.stop();
+        const std::optional<CpuReading> end = ReadCpu(pid);
+        const double peakMemory = StatusMiB(pid, "VmHWM");
+        if (!first || !end || peakMemory < 0) {
+            State.SkipWithError("the program ended");
+            return false;
+        }
+        if (peer.state() != QAbstractSocket::ConnectedState) {
+            State.SkipWithError("the program left the feed");
+            return false;
+        }
+        State.SetIterationTime(SecondsBetween(first->At, end->At));
+        // The rest of a second behind the last sample counts only here: a
+        // clock tick in a few milliseconds would pass for a busy second.
+        State.counters["cpu_percent_of_core"] = PercentOfCore(*first, *end);
+        State.counters["cpu_percent_median_second"] = Percentile(loads, 0.5);
+        State.counters["cpu_percent_busiest_second"] = busiest;
+        State.counters["hwm_MiB"] = peakMemory;
+        return true;
+    }
+
+private:
+    void Sample()
+    {
+        const std::optional<CpuReading> now = ReadCpu(pid);
+        if (last && now) {
+            loads.push_back(PercentOfCore(*last, *now));
+            busiest = std::max(busiest, loads.back());
+        }
+        last = now;
+    }
+
+    const qint64 pid;
+    const QTcpSocket& peer;
+    const std::optional<CpuReading> first;
+    std::optional<CpuReading> last;
+    // Percent of a core, one for each second.
+    std::vector<double> loads;
+    double busiest = 0;
+    QTimer timer;
+};
 
 // The release program under xvfb-run on a screen of ScreenSize, connected to
 // a feed on port 50000 that has sent Start: Run gets its process id and the
@@ -187,7 +304,7 @@
 }
 
 // The program of WithProgram fed by Tick every TickMs: its CPU time over 60 s,
-// after a few seconds to settle, and its memory.
+// after a few seconds to settle, in all and by the second, and its memory.
 void MeasureProgram(benchmark::State& state, QSize ScreenSize, const QByteArray& Start, int TickMs,
                     const std::function<void(QTcpSocket&)>& Tick)
 {
@@ -197,20 +314,11 @@
         const auto tick = [&Tick, &Peer] { Tick(Peer); };
         RunTicks(TickMs, SettleSeconds, tick);
         for (auto _ : state) {
-            const std::optional<long long> before = CpuTicks(Pid);
-            const BenchClock::time_point start = BenchClock::now();
+            ProgramWatch watch(Pid, Peer);
             RunTicks(TickMs, MeasuredSeconds, tick);
-            const std::optional<long long> after = CpuTicks(Pid);
-            const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-            if (!before || !after) {
-                state.SkipWithError("the program ended");
+            if (!watch.Report(state))
                 return;
-            }
-            state.SetIterationTime(seconds);
-            const double cpuSeconds = double(*after - *before) / double(sysconf(_SC_CLK_TCK));
-            state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / seconds;
             state.counters["rss_MiB"] = StatusMiB(Pid, "VmRSS");
-            state.counters["hwm_MiB"] = StatusMiB(Pid, "VmHWM");
         }
     });
 }
@@ -268,52 +376,93 @@
 // second every 20 ms, 144 s in all) through the program at 1920 x 1080 with
 // the shipped race layout: its resident memory after the first race minute
 // (before the first crossing), after ten race minutes, after the first minute
-// of the replay and at the end.
+// of the replay, after the first race hour and at the end; its CPU time; and
+// how long after the last line it was still busy with the race.
 void BM_ProgramLongSession(benchmark::State& state)
 {
     constexpr int RaceSecondMs = 20;
-    constexpr int RaceSeconds = 2 * 3600;
-    constexpr int FirstMinuteTicks = 60;
-    constexpr int TenMinutesTicks = 600;
-    constexpr int WallMinuteTicks = 60 * 1000 / RaceSecondMs;
-    constexpr qint64 Second = 1'000'000;
+    struct MemoryMark
+    {
+        int Tick; // one a race second
+        const char* Counter;
+    };
+    static constexpr MemoryMark Marks[] = {
+        {60, "rss_race_minute_MiB"},
+        {600, "rss_race_10_minutes_MiB"},
+        {60 * 1000 / RaceSecondMs, "rss_replay_minute_MiB"},
+        {3600, "rss_race_hour_MiB"},
+    };
     RaceFeed race;
     WithProgram(state, QSize(1920, 1080), race.Start(), [&](qint64 Pid, QTcpSocket& Peer) {
         RaceFeed::Crossing next = race.Next();
         int tick = 0;
-        double firstRaceMinute = 0;
-        double tenRaceMinutes = 0;
-        double firstWallMinute = 0;
         for (auto _ : state) {
-            const BenchClock::time_point start = BenchClock::now();
-            RunTicks(RaceSecondMs, RaceSeconds * RaceSecondMs / 1000, [&] {
+            ProgramWatch watch(Pid, Peer);
+            RunTicks(RaceSecondMs, SessionSeconds * RaceSecondMs / 1000, [&] {
                 ++tick;
-                for (; next.Total <= tick * Second; next = race.Next())
+                for (; next.Total <= tick * RaceSecondUs; next = race.Next())
                     Peer.write(next.Status + next.Lines);
-                if (tick == FirstMinuteTicks)
-                    firstRaceMinute = StatusMiB(Pid, "VmRSS");
-                if (tick == TenMinutesTicks)
-                    tenRaceMinutes = StatusMiB(Pid, "VmRSS");
-                if (tick == WallMinuteTicks)
-                    firstWallMinute = StatusMiB(Pid, "VmRSS");
+                for (const MemoryMark& mark : Marks) {
+                    if (tick == mark.Tick)
+                        state.counters[mark.Counter] = StatusMiB(Pid, "VmRSS");
+                }
             });
+            if (!watch.Report(state))
+                return;
             const double end = StatusMiB(Pid, "VmRSS");
-            if (end < 0) {
-                state.SkipWithError("the program ended");
+            const std::optional<double> behind = SecondsToRest(Pid, Peer);
+            if (!behind) {
+                state.SkipWithError("the program did not come to rest after the race");
                 return;
             }
-            state.SetIterationTime(
-                std::chrono::duration<double>(BenchClock::now() - start).count());
-            state.counters["rss_race_minute_MiB"] = firstRaceMinute;
-            state.counters["rss_race_10_minutes_MiB"] = tenRaceMinutes;
-            state.counters["rss_replay_minute_MiB"] = firstWallMinute;
             state.counters["rss_end_MiB"] = end;
+            state.counters["rss_second_hour_growth_MiB"] =
+                end - state.counters["rss_race_hour_MiB"].value;
+            state.counters["behind_at_end_s"] = *behind;
+            state.counters["race_seconds"] = tick;
+        }
+    });
+}
+BENCHMARK(BM_ProgramLongSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The two hours of BM_ProgramLongSession in one write, to the program at rest
+// at 1920 x 1080 with the shipped race layout: the time until it is at rest
+// again, to a quarter of a second, the CPU time it took (with the quiet
+// stretch that shows the rest) and its peak memory.
+void BM_ProgramCatchUp(benchmark::State& state)
+{
+    RaceFeed race;
+    const QByteArray start = race.Start();
+    QByteArray backlog;
+    int lines = 0;
+    for (RaceFeed::Crossing next = race.Next(); next.Total <= SessionSeconds * RaceSecondUs;
+         next = race.Next()) {
+        backlog += next.Status + next.Lines;
+        lines += next.LineCount();
+    }
+    WithProgram(state, QSize(1920, 1080), start, [&](qint64 Pid, QTcpSocket& Peer) {
+        if (!SecondsToRest(Pid, Peer)) {
+            state.SkipWithError("the program did not come to rest before the race");
+            return;
+        }
+        for (auto _ : state) {
+            const std::optional<CpuReading> before = ReadCpu(Pid);
+            Peer.write(backlog);
+            const std::optional<double> seconds = SecondsToRest(Pid, Peer);
+            const std::optional<CpuReading> after = ReadCpu(Pid);
+            if (!before || !seconds || !after) {
+                state.SkipWithError("the program did not catch up with the race");
+                return;
+            }
+            state.SetIterationTime(*seconds);
+            state.counters["cpu_s"] = after->Seconds - before->Seconds;
+            state.counters["backlog_KiB"] = double(backlog.size()) / 1024;
             state.counters["hwm_MiB"] = StatusMiB(Pid, "VmHWM");
-            state.counters["race_seconds"] = tick;
-        }
-    });
-}
-BENCHMARK(BM_ProgramLongSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        }
+        state.SetItemsProcessed(lines);
+    });
+}
+BENCHMARK(BM_ProgramCatchUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char** argv)
